FeedAll loops forever when Push takes no bytes but reports NeedMore or Frame, so an assembler regression would hang the test run. A Push that reports either status with an impossible byte count should fail the test and end the feeding there.

FeedAll advances through a piece by adding `used` to `offset` and repeats while `offset < piece`. Its checks on `used` are EXPECT macros, which record a failure but let execution continue. If Push returns NeedMore with `used` at 0, `offset` stays put, the same bytes go in again, and the failure is recorded again with no end. Frame with `used` at 0 is worse: `EXPECT_LE(used, piece - offset)` passes, so nothing is reported while `out` keeps growing. A test helper should turn such a regression into a short failure.

Take a piece of 8 bytes with `offset` at 0. If Push answers NeedMore with `used` 0, the present comparison of 0 with 8 fails on every pass and the loop never ends. With the new lines it fails once and FeedAll returns. If Push answers Frame with `used` 0, the present lines store a frame on every pass. The new lines store one, report that a frame must take at least one byte, and return Frame. If `used` is 12, the present lines leave the inner loop and carry on with the next piece, although the count is already meaningless; the new lines stop there too.

I considered one check straight after Push for every status, but the contract in the header says nothing precise about `used` on Oversized or OutOfMemory. A zero there may be legitimate, so those statuses should keep returning as they do. For NeedMore the contract is that every byte given was taken, so any other count is a reason to stop. For Frame, Push takes bytes up to the end of the frame, so a count from 1 up to the bytes offered is valid. I keep the number of bytes offered in a local, because `offset` has already moved by the time the branches need it.

In the Frame branch the return has to come after `NetFree(m.data)`, otherwise the early exit would leak the payload and add a misleading leak report. The recorded EXPECT failure is what marks the test as failed, because a stalled NeedMore returns the same status as a normal end of stream. The comment above FeedAll has to mention this additional way of stopping. A correct assembler never reaches the new returns, so the existing cases exercise the normal path, and I see no need for a deliberately broken assembler just to test the helper.

@@ -34,7 +34,9 @@
   return v;
 }
 
-// Feeds `stream` in pieces of `chunk` bytes; collects frames until the end or a fatal status.
+// Feeds `stream` in pieces of `chunk` bytes; collects frames until the end or a fatal status. A
+// NeedMore or Frame whose byte count cannot be right fails the test and stops the feeding too,
+// since going on from there could repeat the same bytes for ever.
 CframeAssembler::Status FeedAll(const std::vector<u8> &stream, u32 chunk, std::vector<Frame> *out) {
   CframeAssembler assembler;
   u32 pos = 0;
@@ -47,8 +49,9 @@
     while (offset < piece) {
       NetMessage m{};
       u32 used = 0;
-      CframeAssembler::Status s = assembler.Push(stream.data() + pos + offset, piece - offset, &used, &m);
-      EXPECT_LE(used, piece - offset);
+      const u32 left = piece - offset;
+      CframeAssembler::Status s = assembler.Push(stream.data() + pos + offset, left, &used, &m);
+      EXPECT_LE(used, left);
       offset += used;
       if (s == CframeAssembler::Status::Frame) {
         // An empty frame must come back with no buffer at all.
@@ -58,12 +61,17 @@
         out->push_back(Frame{m.type, std::vector<u8>(m.data, m.data + m.length)});
         // The message's buffer passes to the test, which frees it once the payload is copied.
         NetFree(m.data);
+        // Even an empty frame ends on a byte of this piece, so a count of 0 is as wrong as one
+        // past the end.
+        EXPECT_GT(used, 0u) << "Frame must take at least one byte";
+        if (used == 0 || used > left) return s;
       } else if (s != CframeAssembler::Status::NeedMore) {
         return s;
       } else {
         // NeedMore means the whole piece went into the assembler, which is what ends this inner
-        // loop.
+        // loop; with any other count there is no sound place to go on from.
         EXPECT_EQ(offset, piece) << "NeedMore must take every byte given";
+        if (used != left) return s;
       }
     }
     pos += piece;
